The errors for faults inside a list's content repeat each other. The two for bytes outside the encoding each write the same opening about the byte's position and the same conversion from offset to position. The four for malformed lines each build the same error code, offset and kept-count text. The two for fixed-form fields are identical apart from the field's name and digit count. A correction to the shared part has to be made in several places and can easily miss one. Please have each shared part stated once. Message texts, error codes, offsets and function signatures must stay exactly as they are.

These functions turn a fault in a list's content into a ListError, which holds a code, a byte offset and the user's text. Six of them matter here: notCp932Error, notUtf8Error, fieldCountError, unclosedQuoteError, badPostalCodeError and badLocalGovernmentCodeError. Each one prepares a reason and then returns a braced ListError whose text comes from withKeptCount. What really differs between them is the reason, and in the encoding pair also the code.

The encoding pair shows the repetition most clearly. Both literals open with 先頭から %1 バイト目に、 and both fill %1 with offset + 1. That addition is a small rule of its own, because the offset counts from 0 while the user's text counts from 1. The rule stands in two functions and neither explains it. If somebody rewords the opening or corrects the count in one of them, the other silently keeps the old form.

The malformed-line errors repeat their last statement word for word: four functions return ListErrorCode::MalformedLine, the offset and withKeptCount(kind, path, reason, keptRecords). The two fixed-form errors go further. Both call badValueReason and then return the same thing, so their bodies differ only in the field's name and in the digit count, 7 or 5. badValueReason already shares the sentence, but it stops at a QString, and each caller has to finish the error itself.

I introduce three helpers in the anonymous namespace. badByteError takes the code and the part of the sentence that follows the position, writes the opening, and returns the finished error. malformedLineError takes a complete reason and supplies the MalformedLine code. badValueError replaces badValueReason: it builds the same sentence and hands it to malformedLineError. The public functions keep their signatures, so the list parser, which calls all six, compiles and behaves as before.

One alternative is a single helper that takes a code, an offset, a reason and a kept count, for use wherever withKeptCount is called. I decide against it because it would only rename the braced return. Each caller would still pass the code, and the duplicated position sentence would remain in the encoding pair. Helpers named after the kind of fault remove more, and they make it plain which errors belong together.

I also consider moving the line number into malformedLineError, since all the malformed-line sentences begin with %1 行目. The words after it differ, though: の in the field-count and fixed-form sentences, and に、 in the quote sentence. Splitting there would leave callers passing sentences that start with a particle. It would also renumber the placeholders in the fixed-form sentence, where the order of substitution matters. Keeping whole sentences in the callers is easier to read, so malformedLineError receives the reason ready made.

The substitution order deserves care because the fixed-form sentence includes bytes from the file. The line number goes in first, then the field's name and the quoted value together, then the digit count and the list's name. If the quoted value is %4, the later arg(digits) call replaces it along with the real placeholder, so the user sees 7 in the quotes for a postal code. That is a flaw in the present text, but correcting it would change a message, and this work promises not to. I therefore carry the chain of arg calls over in its present order, so such a value comes out as it does today.

In badByteError I fill the position first and then join the rest with the % string operator, which this code already uses for joining strings. The rest of the sentence never passes through arg, so it needs no placeholder numbering. Take a CP932 fault at offset 41. At present notCp932Error fills 42 into its own literal, and the reason starts 先頭から 42 バイト目に、Shift_JIS. With the helper, the opening becomes 先頭から 42 バイト目に、 and the Shift_JIS part is joined to it, which gives the same characters. The error's byte offset is still 41, because only the text uses the addition.

For a fixed-form example, take a postal code field holding 123-4567 on line 3. Today badValueReason gives 3 行目の郵便番号「123-4567」が 7 桁の数字ではありません。 followed by the sentence with the list's name, and badPostalCodeError wraps it with MalformedLine. Under the new code badPostalCodeError passes the name, 7 and the value to badValueError, which produces that same sentence and returns it through malformedLineError. The code, the offset and the kept count are the ones passed in before.

The order of parameters in badValueError needs some thought, since it takes two int arguments, the digit count and the number of kept records. Side by side they could be swapped without any complaint from the compiler. I put the digit count right after the field's name, which it describes, and let the value stand between it and keptRecords. A swap would still compile, but the two are no longer neighbours, so it is harder to make by accident. The offset and the line are still neighbours of the same type, but they are in that order in the public functions too, so the calls read naturally.

fieldCountError has a smaller repetition of its own: it looks up layoutOf(kind).fields once for the too-many sentence and again for the closing one. I name that value expected, which makes the comparison with fields easier to follow. An office line 5 with 12 fields still gives 5 行目の項目が 12 個しかありません。 and then the sentence stating 13 fields. A negative fields still selects the other sentence, with 13 as its number. The comment at the top of the file mentions badValueReason by name, so it has to describe the new helpers instead.

A test should compare complete ListError values, not just look for fragments. For both encodings, offset 0 should read as byte 1 in the text while byteOffset stays 0. For the malformed lines, I would check the code, offset and full message for too few fields, too many fields, an unclosed quote, and each fixed-form field with its own digit count. A kept count of zero and a positive one are both worth including, because the helpers must pass that number on unchanged. Such tests should pass before the refactoring as well as after it, which is the point of writing them.

@@ -3,8 +3,9 @@
  * where the fault lies (0 when it has none) and the message text. compose() puts a heading for the
  * kind of list, the path in native form and the reason on separate lines. withKeptCount() adds a
  * sentence on how many records were kept, and withSystemText() adds the system's own text in
- * full-width parentheses when there is one. The two errors for fixed-form fields share
- * badValueReason().
+ * full-width parentheses when there is one. badByteError() makes the two errors for a byte outside
+ * the list's encoding, and malformedLineError() the four for a line that is not a record. Two of
+ * those four concern fixed-form fields and go through badValueError().
  */
 #include "data/ListErrorMessages.h"
 
@@ -69,16 +70,37 @@
     return u"「" % QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())) % u"」";
 }
 
-QString badValueReason(ListKind kind, std::int64_t line, const QString &what, std::string_view value, int digits)
+// A byte that the list's encoding does not allow. `fault` completes the sentence that begins with
+// the byte's position, and can go on to say what to suspect.
+ListError badByteError(ListErrorCode code, ListKind kind, const QString &path, std::int64_t offset,
+                       const QString &fault, int keptRecords)
+{
+    // `offset` counts from 0, the position in the message from 1.
+    const QString reason = QStringLiteral("先頭から %1 バイト目に、").arg(offset + 1) % fault;
+    return {code, offset, withKeptCount(kind, path, reason, keptRecords)};
+}
+
+// A line that is not a record of the list; `reason` names the line and says what is wrong with it.
+ListError malformedLineError(ListKind kind, const QString &path, std::int64_t offset, const QString &reason,
+                             int keptRecords)
+{
+    return {ListErrorCode::MalformedLine, offset, withKeptCount(kind, path, reason, keptRecords)};
+}
+
+// A field that should be `digits` digits and holds `value` instead; `what` is the field's name.
+ListError badValueError(ListKind kind, const QString &path, std::int64_t offset, std::int64_t line,
+                        const QString &what, int digits, std::string_view value, int keptRecords)
 {
     // QString::arg fills the lowest-numbered placeholder first. So the line number goes to %1, the
     // field's name and the quoted value to %2 and %3, the digit count to %4 and the list's name to
     // %5.
-    return QStringLiteral("%1 行目の%2%3が %4 桁の数字ではありません。%5ではないか、壊れている可能性があります。")
-        .arg(line)
-        .arg(what, quotedValue(value))
-        .arg(digits)
-        .arg(listName(kind));
+    const QString reason =
+        QStringLiteral("%1 行目の%2%3が %4 桁の数字ではありません。%5ではないか、壊れている可能性があります。")
+            .arg(line)
+            .arg(what, quotedValue(value))
+            .arg(digits)
+            .arg(listName(kind));
+    return malformedLineError(kind, path, offset, reason, keptRecords);
 }
 
 } // namespace
@@ -147,11 +169,10 @@
 
 ListError notCp932Error(ListKind kind, const QString &path, std::int64_t offset, int keptRecords)
 {
-    const QString reason =
-        QStringLiteral("先頭から %1 バイト目に、Shift_JIS（Windows のコード ページ 932）の文字ではないバイトがあります。"
-                       "Shift_JIS と UTF-8 のほかの文字コードで保存されていないか確かめてください。")
-            .arg(offset + 1);
-    return {ListErrorCode::NotCp932, offset, withKeptCount(kind, path, reason, keptRecords)};
+    return badByteError(ListErrorCode::NotCp932, kind, path, offset,
+                        QStringLiteral("Shift_JIS（Windows のコード ページ 932）の文字ではないバイトがあります。"
+                                       "Shift_JIS と UTF-8 のほかの文字コードで保存されていないか確かめてください。"),
+                        keptRecords);
 }
 
 ListError truncatedError(ListKind kind, const QString &path, std::int64_t offset, int keptRecords)
@@ -163,11 +184,10 @@
 
 ListError notUtf8Error(ListKind kind, const QString &path, std::int64_t offset, int keptRecords)
 {
-    const QString reason =
-        QStringLiteral("先頭から %1 バイト目に、UTF-8 の文字として正しくないバイトがあります。"
-                       "ファイルが壊れているか、別の文字コードの部分が混じっている可能性があります。")
-            .arg(offset + 1);
-    return {ListErrorCode::NotUtf8, offset, withKeptCount(kind, path, reason, keptRecords)};
+    return badByteError(ListErrorCode::NotUtf8, kind, path, offset,
+                        QStringLiteral("UTF-8 の文字として正しくないバイトがあります。"
+                                       "ファイルが壊れているか、別の文字コードの部分が混じっている可能性があります。"),
+                        keptRecords);
 }
 
 ListError fieldCountError(ListKind kind, const QString &path, std::int64_t offset, std::int64_t line, int fields,
@@ -175,32 +195,31 @@
 {
     // Example: an office line with 12 fields reads as having only 12. A negative `fields` reads as
     // having more than 13.
-    const QString found = fields < 0 ? QStringLiteral("%1 行目の項目が %2 個より多くあります。").arg(line).arg(layoutOf(kind).fields)
+    const int expected = layoutOf(kind).fields;
+    const QString found = fields < 0 ? QStringLiteral("%1 行目の項目が %2 個より多くあります。").arg(line).arg(expected)
                                      : QStringLiteral("%1 行目の項目が %2 個しかありません。").arg(line).arg(fields);
     const QString reason = found
-        % QStringLiteral("%1は 1 件を 1 行に、%2 個の項目で書いています。").arg(listName(kind)).arg(layoutOf(kind).fields);
-    return {ListErrorCode::MalformedLine, offset, withKeptCount(kind, path, reason, keptRecords)};
+        % QStringLiteral("%1は 1 件を 1 行に、%2 個の項目で書いています。").arg(listName(kind)).arg(expected);
+    return malformedLineError(kind, path, offset, reason, keptRecords);
 }
 
 ListError unclosedQuoteError(ListKind kind, const QString &path, std::int64_t offset, std::int64_t line, int keptRecords)
 {
     const QString reason =
         QStringLiteral("%1 行目に、引用符（\"）で始まったまま、その行のうちに閉じていない項目があります。").arg(line);
-    return {ListErrorCode::MalformedLine, offset, withKeptCount(kind, path, reason, keptRecords)};
+    return malformedLineError(kind, path, offset, reason, keptRecords);
 }
 
 ListError badPostalCodeError(ListKind kind, const QString &path, std::int64_t offset, std::int64_t line,
                              std::string_view value, int keptRecords)
 {
-    const QString reason = badValueReason(kind, line, QStringLiteral("郵便番号"), value, 7);
-    return {ListErrorCode::MalformedLine, offset, withKeptCount(kind, path, reason, keptRecords)};
+    return badValueError(kind, path, offset, line, QStringLiteral("郵便番号"), 7, value, keptRecords);
 }
 
 ListError badLocalGovernmentCodeError(ListKind kind, const QString &path, std::int64_t offset, std::int64_t line,
                                       std::string_view value, int keptRecords)
 {
-    const QString reason = badValueReason(kind, line, QStringLiteral("全国地方公共団体コード"), value, 5);
-    return {ListErrorCode::MalformedLine, offset, withKeptCount(kind, path, reason, keptRecords)};
+    return badValueError(kind, path, offset, line, QStringLiteral("全国地方公共団体コード"), 5, value, keptRecords);
 }
 
 ListError noRecordsError(ListKind kind, const QString &path)
